FromUtf8 falls back to MacRoman for the whole text as soon as one byte in it is not valid UTF-8. A single stray byte therefore garbles every correctly encoded accented letter elsewhere in the same string: a valid "é" comes out as "√©". Its declaration says that invalid sequences are read as MacRoman bytes, and only those should be. Valid UTF-8 around them must keep its meaning. This matters because file names, URLs and error descriptions pass through this function. Strict UTF-8 decoding must go on rejecting invalid text as it does today.

FromUtf8 makes one decision for the whole text. It calls Decode with kCFStringEncodingUTF8, and if that answers false it calls Decode again on the same bytes and the same length with kCFStringEncodingMacRoman. The second call starts from the first byte, so whatever the UTF-8 pass had understood is thrown away and read again as single MacRoman bytes.

The declaration promises something narrower: invalid sequences are read as MacRoman bytes. The difference only shows in mixed text. Take the bytes C3 A9 20 8E, which are a UTF-8 "é", a space, and a MacRoman "é". The strict pass fails at 8E, and the fallback turns the whole text into "√© é". The first letter was correct and is damaged by a byte two positions after it. What I want from these bytes is "é é".

The cause is that DecodeUtf8 answers only true or false. At each failure it knows the offset of the bad sequence in i, but it returns false and the caller cannot learn where the valid part ended. If it returns that offset instead, the strict decoder and the tolerant one can share a single set of UTF-8 rules. I will call the result DecodeUtf8Prefix, because a function that still carries the old name but returns a count could easily be read as a success flag.

The alternative is to write a second, forgiving decoder inside FromUtf8. That would duplicate the continuation check, the kMinimum table and the surrogate check, and the two copies could drift apart. Another option is to call Decode on ever smaller pieces until one succeeds, but that repeats work and still has to guess where the bad byte is. Returning the offset needs neither.

The failure paths already suit this. AppendCodePoint runs only after the length, continuation and range checks have passed, so when the function stops at i, out holds exactly the units of the bytes before i and nothing from the broken sequence. The strict path in Decode then compares the returned count with length. It accepts and rejects the same inputs as before, and on failure it leaves the same units in out.

After a stop, FromUtf8 has to decide how much of the broken sequence to read as MacRoman. I take one byte and try UTF-8 again from the next one. For E2 82 41 the first attempt stops at offset 0, because 41 is not a continuation byte. E2 becomes "‚", then 82 cannot start a sequence and becomes "Ç", and 41 is decoded as "A". The present code gives the same "‚ÇA" for this input. Skipping a whole presumed sequence would risk swallowing a byte that starts valid text. A sequence cut off at the end is covered by the same rule: its bytes are read one by one as MacRoman.

The reservation needs care. Today the count of units runs at the top of DecodeUtf8, over everything from p to length. If it stayed there, each restart would count the whole remainder again, and a long text made mostly of MacRoman letters would cost quadratic time. So the count moves to its own helper, ReserveForUtf8, which Decode and FromUtf8 each call once before decoding. For invalid text the estimate can be too low, since a stray continuation byte counts as zero units but yields one; the string then simply grows in the usual way.

The MacRoman lookup can use TableFor directly, as a full Decode call for one byte would clear out and lose the text gathered so far. I fetch the table only once an invalid byte has been found, so valid text, surely the common case, never touches it. The present comment says that the result is empty if MacRoman fails too. I keep that rule: a stray byte whose slot is kUnmapped makes FromUtf8 return an empty string.

One result changes for callers on purpose. Genuine MacRoman text that happens to contain a pair such as C3 A9 next to other high bytes will now have that pair read as "é" instead of "√©". The two readings cannot be told apart from the bytes, the declaration favours UTF-8, and such pairs are probably rare in real MacRoman names. File names, URL texts, error descriptions and constant strings all come through FromUtf8, so they all get the new reading. Text that is entirely valid UTF-8 gives the same result as today.

A test should pin C3 A9 20 8E to "é é", and the same with the stray byte placed first, so that decoding is seen to resume after it. It should also cover a four-byte character beside a stray byte, E2 82 41, and a text that ends in E2 82. For the strict side, Decode with kCFStringEncodingUTF8 must still answer false for each of these inputs and true for empty input, where the count and length are both 0.

@@ -210,14 +210,20 @@
     }
 }
 
-bool DecodeUtf8(const UInt8* p, size_t length, std::u16string& out)
-{
-    // Room for the units valid text makes (a unit for each lead byte, two for a 4-byte one) made
-    // once, so that a long text is never copied as the string grows.
+// Room for the units valid UTF-8 makes (a unit for each lead byte, two for a 4-byte one) made
+// once, so that a long text is never copied as the string grows.
+void ReserveForUtf8(const UInt8* p, size_t length, std::u16string& out)
+{
     size_t units = 0;
     for (size_t k = 0; k < length; ++k)
         units += (p[k] & 0xC0) != 0x80 ? 1 + (p[k] >= 0xF0) : 0;
     out.reserve(out.size() + units);
+}
+
+// Appends the text of the bytes before the first invalid sequence and answers how many bytes that
+// is: length when all of them are valid UTF-8. Nothing of the invalid sequence is appended.
+size_t DecodeUtf8Prefix(const UInt8* p, size_t length, std::u16string& out)
+{
     size_t i = 0;
     while (i < length) {
         UInt8 lead = p[i];
@@ -234,23 +240,23 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             cp = lead & 0x07, extra = 3;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so it must lie before length. A sequence
-        // cut off at the end fails.
-        if (i + extra >= length) return false;
+        // cut off at the end is invalid.
+        if (i + extra >= length) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         static constexpr UInt32 kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
         // encoded surrogates (ED A0 80 decodes to 0xD800).
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         AppendCodePoint(cp, out);
         i += extra + 1;
     }
-    return true;
+    return length;
 }
 
 // The code point of the character at chars[i] and how many units it takes; an unpaired
@@ -336,7 +342,9 @@
             bytes += 3;
             length -= 3;
         }
-        return DecodeUtf8(bytes, length, out);
+        ReserveForUtf8(bytes, length, out);
+        // Strict: one invalid sequence anywhere fails the whole decode.
+        return DecodeUtf8Prefix(bytes, length, out) == length;
     case Form::kUtf16:
     case Form::kUtf32: {
         size_t size = kind.form == Form::kUtf16 ? 2 : 4;
@@ -494,10 +502,23 @@
 {
     std::u16string out;
     const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
-    // Bytes that are not valid UTF-8 are read as MacRoman instead. Decode clears out first, so if
-    // that also fails the result is empty.
-    if (!Decode(kCFStringEncodingUTF8, bytes, text.size(), false, out))
-        Decode(kCFStringEncodingMacRoman, bytes, text.size(), false, out);
+    const size_t length = text.size();
+    ReserveForUtf8(bytes, length, out);
+    size_t at = DecodeUtf8Prefix(bytes, length, out);
+    // Valid text never needs the MacRoman table.
+    if (at == length) return out;
+    const ByteTable& macRoman = TableFor(kCFStringEncodingMacRoman);
+    while (at < length) {
+        // Only the byte that starts no valid sequence is read as MacRoman. UTF-8 is tried again
+        // from the next byte, so the valid text around it keeps its meaning. Example: the bytes
+        // C3 A9 20 8E give "é é".
+        const char16_t c = macRoman.toUnicode[bytes[at]];
+        // A byte that MacRoman does not map either leaves the result empty.
+        if (c == kUnmapped) return {};
+        out.push_back(c);
+        ++at;
+        at += DecodeUtf8Prefix(bytes + at, length - at, out);
+    }
     return out;
 }
 
